The staff page of the group registration window gives little help in choosing whom to register. A batch is refused when one selected person is already registered, and the clerk is told to take such people out, but this has to be done by hand. Let the clerk select the unregistered staff in one step, drop registered people from a selection in one step, and find a person by part of the name. Show how many staff are listed, registered, unregistered and selected. Refreshing the list should keep a selection of several people. Existing messages and registration rules stay as they are.

The batch check is where the need comes from. `BBtnDjClick` walks the selected rows, and as soon as `staffRowRegistered` is true for one of them it shows 所选人员有已经登记的人员，请去掉已经登记人员再登记！ and returns. The rule itself is sound, because nobody should be registered twice by accident. The awkward part is that the message asks the clerk to remove the registered people, while the tool bar, which runs from 添加 to 关闭, has no command that does so.

The only present help is the highlight, which marks rows whose `djbzhi` is true. That works for a list that fits on the screen. In a long list the clerk has to scroll through it and adjust the selection by hand, and one missed highlighted row brings the same refusal again. Nothing on the page says how many registered people the selection still contains.

Take five staff where rows 0 and 3 are registered, and suppose all five are selected. Today the batch button shows the warning, and the selection has to be repaired by hand. With the change, the text above the grid already reads 共 5 人，已登记 2 人，未登记 3 人；已选 5 人（其中已登记 2 人）. Pressing 去已登记 leaves rows 1, 2 and 4, the part in brackets disappears, and the batch button gets past its check. Pressing 选未登记 reaches the same three rows from any starting selection.

I considered letting the batch button skip registered people silently. That would be less work, but it changes what an existing button does: the clerk would confirm a batch of five and get three. Keeping the refusal and adding explicit selection commands leaves the decision with the clerk, and the selected rows on screen remain exactly the ones that are registered.

I also considered hiding registered rows with the client-side filter of `Query`. The filter compares text, and `djbzhi` can be null as well as false, so I would depend on how null is compared there. A filtered list would also interfere with adding a person, since a new row may not match the filter. Working on the selection avoids both questions and leaves the data set untouched.

The registered test should exist once. I move the body of `staffRowRegistered` into a file-local function, `registeredAt`, and let the member call it, so the highlight, the counts, the two commands and the batch check all agree on who is registered. A missing column or a null value still counts as not registered. I add a bound check on the row, because a selection signal could arrive while the grid and the data set briefly differ in length.

The batch check then compares the number of unregistered rows in the selection with the size of the selection. If they differ, at least one person is registered, and the same warning appears with the same text. Otherwise `personIds` reads the ids in the order of the selected rows, as the old loop did, so `setPersons` receives what it receives today.

For finding a person I reuse `ui::SearchBar`, which the window already uses on the unit page, so the Enter key should behave the same way in both places. The search looks for the typed text anywhere in `xming`, ignoring case, and follows the display order of the grid. A prefix match would be closer to the unit search, but a clerk often knows only the given name, and a substring covers both situations.

Repeating a search has to move on. The handler remembers the text and the row it last found, and starts after the current row only if both still match; otherwise it starts at the current row itself. With the text 王 in the names of rows 1 and 3 of five rows in display order and row 0 current, the first press finds row 1, the second finds row 3, and the third goes round past the end and finds row 1 again. If no name contains the text, a message says so and the current row and selection stay unchanged. An empty box does nothing.

The counts have to follow three events: the rows changing, one row being posted or cancelled, and the selection changing. I connect to `dataChanged`, `rowChanged` and the `selectionChanged` signal of the view's selection model. These connections come after `setQuery`, so the grid has probably already rebuilt itself when the text is computed. When the data set is closed, the text is empty.

The refresh currently carries one id across the reload, the one of the current person, so a selection of several people is not carried over. I read the ids of the selected rows before `openStaff` and look up their new rows afterwards, by id, because row numbers can shift when someone was added or deleted elsewhere. People who are gone are simply not reselected. I do this only when more than one person was selected; with one or none, the existing handling of the current row is enough. If `selectRows` turns out to move the current row, that still has to be checked against the promise of the refresh.

The new commands must obey the same gate as the other staff actions: page two shown, a unit opened, and no record being edited. `updateActions` lists its actions by name, and the new ones have no members in the class. Going through the actions of `TbRyuan`, with `BBtnClose` as the exception, gives every staff tool the same condition without another list to maintain. The letters U and G are not used by the other buttons of that tool bar, so the Alt shortcuts stay unambiguous.

Creation order matters for the keyboard. The search bar is created before the staff grid, because Tab is meant to go from the grid to the package box and on through the foot. Created after the grid, it would end up between the package box and the fields that follow. The search box is cleared whenever the page changes, so a name typed for one unit is not left over when another unit is opened.

A test should select all rows of a unit with registered and unregistered staff, check that the batch warning is unchanged, trigger the drop command, and compare `selectedStaff` with the unregistered people. It should also cover a unit where everyone is registered, where the select command shows a message and leaves the selection alone. For the search it should pin the wrap-around and the text that matches nobody. For the refresh it should select three people, delete one through the connection, and expect the other two to be selected afterwards.

@@ -5,6 +5,9 @@
  * and updateActions enables those actions only on page two while QryRyuan is open and browsing.
  * Staff are edited through TFTjDj_Add, deleted, imported, and registered in batch through
  * TFTjDj_Dj or singly with the chosen package; each change reopens the list through openStaff.
+ * Above the staff grid stand a search by name and the counts of the staff listed, registered and
+ * selected; two tools select the staff not registered yet, or drop the registered ones from the
+ * selection, so that a batch can be put together without picking row by row.
  */
 #include "registration/TFTjDj.h"
 
@@ -35,6 +38,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +48,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace tj::registration {
 
 using core::TDM;
@@ -71,6 +79,108 @@
 QAction* addTool(QToolBar* bar, QStyle::StandardPixmap icon, const QString& caption)
 {
     return bar->addAction(bar->style()->standardIcon(icon), caption);
+}
+
+// Whether a row of the staff list is registered. Without a djbzhi column no row counts as
+// registered; a null value and a row outside the list also count as not registered.
+bool registeredAt(const db::Query& staff, int row)
+{
+    const int col = staff.fieldIndex(QStringLiteral("djbzhi"));
+    if (col < 0 || row < 0 || row >= staff.recordCount())
+        return false;
+    const db::Value v = staff.value(row, col);
+    return !v.isNull() && v.toBool();
+}
+
+// Those of the rows given that are not registered yet, in the order given.
+std::vector<int> unregisteredOf(const db::Query& staff, const std::vector<int>& rows)
+{
+    std::vector<int> out;
+    for (int row : rows) {
+        if (!registeredAt(staff, row))
+            out.push_back(row);
+    }
+    return out;
+}
+
+// The ids of the persons in the rows given, in the order given.
+std::vector<int> personIds(const db::Query& staff, const std::vector<int>& rows)
+{
+    const int id = staff.fieldIndex(QStringLiteral("id"));
+    std::vector<int> out;
+    for (int row : rows)
+        out.push_back(int(staff.value(row, id).toInteger()));
+    return out;
+}
+
+// The rows that hold the persons given now; a person no longer in the list has none.
+std::vector<int> rowsOfPersons(const db::Query& staff, const std::vector<int>& ids)
+{
+    const int id = staff.fieldIndex(QStringLiteral("id"));
+    const std::set<int> wanted(ids.begin(), ids.end());
+    std::vector<int> out;
+    for (int row = 0; row < staff.recordCount(); ++row) {
+        if (wanted.count(int(staff.value(row, id).toInteger())) > 0)
+            out.push_back(row);
+    }
+    return out;
+}
+
+// The next row, in the order the grid shows them, whose name contains the text. The search starts
+// at the current row, or after it with pastCurrent, and goes round past the last row, so every
+// row is looked at once. -1 when no name contains the text.
+int nextNamed(const db::Query& staff, const ui::DataGrid& grid, const QString& text, bool pastCurrent)
+{
+    const int name = staff.fieldIndex(QStringLiteral("xming"));
+    const std::vector<int> shown = grid.displayRows();
+    if (name < 0 || shown.empty())
+        return -1;
+    // Without a current row the search starts at the first row shown.
+    std::size_t start = 0;
+    const auto at = std::find(shown.begin(), shown.end(), grid.currentRow());
+    if (at != shown.end())
+        start = std::size_t(at - shown.begin()) + (pastCurrent ? 1 : 0);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int row = shown[(start + i) % shown.size()];
+        if (staff.value(row, name).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// What the text above the staff grid tells.
+struct StaffCounts {
+    int total = 0;
+    int registered = 0;
+    int selected = 0;
+    int selectedRegistered = 0;  // these make the batch registration refuse the selection
+};
+
+StaffCounts countStaff(const db::Query& staff, const ui::DataGrid& grid)
+{
+    StaffCounts c;
+    c.total = staff.recordCount();
+    for (int row = 0; row < c.total; ++row) {
+        if (registeredAt(staff, row))
+            ++c.registered;
+    }
+    const std::vector<int> selected = grid.selectedRows();
+    c.selected = int(selected.size());
+    c.selectedRegistered = c.selected - int(unregisteredOf(staff, selected).size());
+    return c;
+}
+
+QString staffCountText(const StaffCounts& c)
+{
+    QString text = QStringLiteral("共 %1 人，已登记 %2 人，未登记 %3 人；已选 %4 人")
+                       .arg(c.total)
+                       .arg(c.registered)
+                       .arg(c.total - c.registered)
+                       .arg(c.selected);
+    // Told only when there are any, so that it stands out before the batch button is pressed.
+    if (c.selectedRegistered > 0)
+        text += QStringLiteral("（其中已登记 %1 人）").arg(c.selectedRegistered);
+    return text;
 }
 
 }  // namespace
@@ -167,6 +277,9 @@
     BBtnEdit = addTool(TbRyuan, QStyle::SP_FileDialogDetailedView, QStringLiteral("修改(&E)"));
     BBtnDel = addTool(TbRyuan, QStyle::SP_TrashIcon, QStringLiteral("删除(&D)"));
     BBtnImport = addTool(TbRyuan, QStyle::SP_DialogOpenButton, QStringLiteral("导入(&I)"));
+    // The two tools that put a selection together stand before the batch registration it is for.
+    QAction* pickUnregistered = addTool(TbRyuan, QStyle::SP_DialogYesButton, QStringLiteral("选未登记(&U)"));
+    QAction* dropRegistered = addTool(TbRyuan, QStyle::SP_DialogNoButton, QStringLiteral("去已登记(&G)"));
     BBtnDj = addTool(TbRyuan, QStyle::SP_DialogApplyButton, QStringLiteral("登记(&R)"));
     BBtnQxDj = addTool(TbRyuan, QStyle::SP_DialogCancelButton, QStringLiteral("取消(&N)"));
     BBtnRefresh = addTool(TbRyuan, QStyle::SP_BrowserReload, QStringLiteral("刷新(&F)"));
@@ -174,6 +287,32 @@
     BBtnPrint = addTool(TbRyuan, QStyle::SP_FileDialogContentsView, QStringLiteral("打印(&P)"));
     BBtnClose = addTool(TbRyuan, QStyle::SP_DialogCloseButton, QStringLiteral("关闭(&C)"));
     p2->addWidget(TbRyuan);
+    // The search by name and the counts, above the grid. The bar is made before the grid, so that
+    // it does not come between the package box and the rest of the foot in the Tab order.
+    auto* staffSearch = new ui::SearchBar(this, QStringLiteral("姓名："), QStringLiteral("查找"), TabRyuan, 160);
+    staffSearch->onSearch = [this, staffSearch, foundText = QString(), foundRow = -1]() mutable {
+        const QString text = staffSearch->box()->text().trimmed();
+        // An empty box looks for no one; a record being edited is not left.
+        if (text.isEmpty() || QryRyuan.state() != db::Query::State::Browse)
+            return;
+        // The same text again, with the person found still current, goes on to the next one.
+        const bool again = text == foundText && cxGrdRyuan->currentRow() == foundRow;
+        const int row = nextNamed(QryRyuan, *cxGrdRyuan, text, again);
+        if (row < 0) {
+            Dialogs::instance().info(QStringLiteral("没有找到姓名包含“%1”的人员！").arg(text));
+            return;
+        }
+        foundText = text;
+        foundRow = row;
+        cxGrdRyuan->setCurrentRow(row);
+        cxGrdRyuan->selectRows({row});
+    };
+    auto* staffCount = new QLabel(TabRyuan);
+    auto* pickRow = new QHBoxLayout;
+    pickRow->addWidget(staffSearch);
+    pickRow->addStretch(1);
+    pickRow->addWidget(staffCount);
+    p2->addLayout(pickRow);
     cxGrdRyuan = new ui::DataGrid(TabRyuan);
     AddPersonColumns(*cxGrdRyuan, Lists);
     cxGrdRyuan->setMultiSelect(true);
@@ -181,6 +320,14 @@
     // Rows whose djbzhi is true are highlighted, so registered staff stand out.
     cxGrdRyuan->setHighlight([this](int row) { return staffRowRegistered(row); });
     cxGrdRyuan->setQuery(&QryRyuan);
+    // Counted again when the rows change, when one person is posted and when the selection
+    // changes; empty while no list is open.
+    const auto showCounts = [this, staffCount] {
+        staffCount->setText(QryRyuan.isOpen() ? staffCountText(countStaff(QryRyuan, *cxGrdRyuan)) : QString());
+    };
+    connect(&QryRyuan, &db::Query::dataChanged, this, showCounts);
+    connect(&QryRyuan, &db::Query::rowChanged, this, showCounts);
+    connect(cxGrdRyuan->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCounts);
     p2->addWidget(cxGrdRyuan, 1);
 
     auto* foot = new QGroupBox(TabRyuan);
@@ -227,6 +374,24 @@
     connect(BBtnEdit, &QAction::triggered, this, &TFTjDj::BBtnEditClick);
     connect(BBtnDel, &QAction::triggered, this, &TFTjDj::BBtnDelClick);
     connect(BBtnImport, &QAction::triggered, this, &TFTjDj::BBtnImportClick);
+    connect(pickUnregistered, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = unregisteredOf(QryRyuan, cxGrdRyuan->displayRows());
+        // With no one left to register, the selection stays as it is.
+        if (rows.empty()) {
+            Dialogs::instance().info(QStringLiteral("没有未登记的人员！"));
+            return;
+        }
+        cxGrdRyuan->selectRows(rows);
+        cxGrdRyuan->view()->setFocus(Qt::OtherFocusReason);
+    });
+    connect(dropRegistered, &QAction::triggered, this, [this] {
+        const std::vector<int> selected = cxGrdRyuan->selectedRows();
+        const std::vector<int> rows = unregisteredOf(QryRyuan, selected);
+        // Only a selection that holds registered persons is changed; it may end up empty.
+        if (rows.size() != selected.size())
+            cxGrdRyuan->selectRows(rows);
+        cxGrdRyuan->view()->setFocus(Qt::OtherFocusReason);
+    });
     connect(BBtnDj, &QAction::triggered, this, &TFTjDj::BBtnDjClick);
     connect(BBtnQxDj, &QAction::triggered, this, &TFTjDj::BBtnQxDjClick);
     connect(BBtnRefresh, &QAction::triggered, this, &TFTjDj::BBtnRefreshClick);
@@ -243,7 +408,11 @@
     // Choosing a package loads its items and price at once.
     connect(CmbTcan, &ui::LookupBox::chosen, this, &TFTjDj::CmbTcanChange);
     connect(BtnDjcl, &QPushButton::clicked, this, &TFTjDj::BtnDjclClick);
-    connect(PgCtrl, &QTabWidget::currentChanged, this, [this] { updateActions(); });
+    // A name typed for one unit's staff does not stay in the box for the next unit.
+    connect(PgCtrl, &QTabWidget::currentChanged, this, [this, staffSearch] {
+        staffSearch->box()->clear();
+        updateActions();
+    });
     // Entering or leaving edit state on QryRyuan switches the staff buttons, so they are off while
     // the editor has a record open.
     connect(&QryRyuan, &db::Query::stateChanged, this, [this] { updateActions(); });
@@ -301,21 +470,16 @@
     // being edited.
     const bool staff = !units && QryRyuan.isOpen() && staffUnitId_ > 0
                        && QryRyuan.state() == db::Query::State::Browse;
-    for (QAction* a : {BBtnAdd, BBtnEdit, BBtnDel, BBtnImport, BBtnDj, BBtnQxDj, BBtnRefresh, BBtnCm, BBtnPrint})
-        a->setEnabled(staff);
-    // Page two's close action is live only while that page is shown.
-    BBtnClose->setEnabled(!units);
+    // Every tool of page two is a staff action but the close action, which is live whenever that
+    // page is shown.
+    const QList<QAction*> tools = TbRyuan->actions();
+    for (QAction* a : tools)
+        a->setEnabled(a == BBtnClose ? !units : staff);
 }
 
 bool TFTjDj::staffRowRegistered(int row) const
 {
-    // Without a djbzhi column no row counts as registered; a null value also counts as not
-    // registered.
-    const int col = QryRyuan.fieldIndex(QStringLiteral("djbzhi"));
-    if (col < 0)
-        return false;
-    const db::Value v = QryRyuan.value(row, col);
-    return !v.isNull() && v.toBool();
+    return registeredAt(QryRyuan, row);
 }
 
 std::vector<StaffRef> TFTjDj::selectedStaff() const
@@ -477,16 +641,13 @@
         Dialogs::instance().warning(QStringLiteral("没有选择要登记的人员！"));
         return;
     }
-    std::vector<int> ids;
-    for (int row : rows) {
-        // One registered person in the selection refuses the whole batch, so no one in it is
-        // registered.
-        if (staffRowRegistered(row)) {
-            Dialogs::instance().warning(QStringLiteral("所选人员有已经登记的人员，请去掉已经登记人员再登记！"));
-            return;
-        }
-        ids.push_back(int(QryRyuan.value(row, QryRyuan.fieldIndex(QStringLiteral("id"))).toInteger()));
-    }
+    // One registered person in the selection refuses the whole batch, so no one in it is
+    // registered. The test is the one the 去已登记 tool drops persons by.
+    if (unregisteredOf(QryRyuan, rows).size() != rows.size()) {
+        Dialogs::instance().warning(QStringLiteral("所选人员有已经登记的人员，请去掉已经登记人员再登记！"));
+        return;
+    }
+    const std::vector<int> ids = personIds(QryRyuan, rows);
     // The batch window fills the same working table. Cancelled, it leaves
     // this window's items as they were (a typed package price spread over
     // them included); after a registration the package chosen here is
@@ -541,7 +702,15 @@
     const int keep = QryRyuan.isOpen() && QryRyuan.recNo() >= 0
                          ? int(QryRyuan.field(QStringLiteral("id")).asInteger())
                          : 0;
+    // A selection of several persons is kept too. It is found again by id, since the rows may have
+    // moved; persons gone from the list drop out of it.
+    const std::vector<int> picked = personIds(QryRyuan, cxGrdRyuan->selectedRows());
     openStaff(staffUnitId_, keep);
+    if (picked.size() > 1) {
+        const std::vector<int> rows = rowsOfPersons(QryRyuan, picked);
+        if (!rows.empty())
+            cxGrdRyuan->selectRows(rows);
+    }
 }
 
 void TFTjDj::BBtnCmClick()
